The home screen tests look at one launch at a time. They do not show that a refused password stays out of use at the next launch, or that a correct password stored afterwards renews the session. The case without an answer checks only the password afterwards, not the rest of the session or a further launch. It also does not show that the service was asked. The successful case says nothing about the overlay during the sign-in, the number of requests or the stored password. Please cover these cases, because a mistake here signs students out or repeats refused credentials.

The background sign-in is a matter of several launches, because what one launch leaves in the keychain decides what the next one does. The present cases launch once for each stored session and then check the result. The refusal case ends by emptying the account table for the next case, and the case without an answer ends after its single launch. Nothing follows one stored session from one launch into another.

The refusal is where this matters most. The present test shows that the access token, login name and user id stay, and it counts one sign-in request for a password changed elsewhere. What a student meets next is another launch with that remaining session. If the program kept offering the refused password, or brought back the earlier message, the student would see a complaint about something already dealt with. I want this sequence pinned down directly.

The new test therefore stores a valid session, replaces only its password with "an old password", and launches. The first launch gives SchoolScript::wrongPasswordMessage and one request. I then clear the recorded requests, reset the overlay and launch again without storing anything. That launch should reach the sign-in screen with an empty message and zero requests. This is the state that the "no stored password" case already describes, except that here the refusal itself produces it.

I add a third launch to the same test, after storing student.password. Without it, a program that refused to sign in at all after one refusal would pass the first two steps. With the correct password back in the keychain, the home screen should stay up and the server should record exactly one sign-in request. The three launches together say that the refused password is dropped and that the account is not blocked.

The case without an answer has a gap of its own. It checks the home screen, the overlay, the message and the decrypted password, but not the access token, login name or user id. Take a program that deletes the access token when the service answers with a status of 500. Under the present lines each of those checks still holds, so the test passes. Under the new lines, accessToken() gives no value where "at-20001-secret" is expected, and the test fails.

The same case also never looks at the server's list of requests. Suppose the program put up the overlay, sent nothing and then took it away. The home screen would stay, no message would appear and the password would still decrypt, so the present test would pass for the wrong reason. The new check wants the number of sign-in requests to be greater than zero, and a count of zero fails it.

I deliberately do not ask for exactly one request there. The client takes a status of 500 for a failed transport, and whether it tries again after such a failure is a separate decision that this test has no reason to fix. An answered sign-in is different, since the refusal case already expects exactly one request. I use the same exact number for the sign-in that succeeds.

I put the body of the case without an answer in a loop over two launches rather than writing a second test. The claim is the same both times: the session survives, the home screen stays and the overlay goes. The service stays broken, so the second pass begins from whatever the first one left in the keychain. SCOPED_TRACE names the launch, so a failure says whether the first or the next one went wrong.

Each pass has to begin clean. Requests left over from the first launch would satisfy the check for the second, and an old message on the overlay could be mistaken for a new one. Clearing the requests and resetting KAVOHudUtils before each launch avoids both. In the refusal test, the same two calls stand between the launches, otherwise the one request and the message of the first launch would still be there at the second.

The successful case can say more at little cost. It now checks that the overlay is up right after launch(), before the run loop gets another turn, as the case without an answer already does. It also checks for one request and for a stored password that still decrypts to the student's own. The password matters because the following launch needs it. The log line check stays, since it remains the proof that the sign-in succeeded.

I do not compare the access token or user id after a successful sign-in. A successful answer may well bring a new token, so expecting the fixture's value there would be a guess. The stored password is a safer subject: whether the program leaves it alone or writes it again, it should decrypt to what the student typed.

The request count is needed in several tests now, and today it is written out as a loop in one place and as a comparison for each request in another. I move it into signInRequests(), which counts the requests whose operation is CheckLoginV3App. The test of a home screen made without a launch then expects zero, which is the same condition as before, because its loop rejected any request with that operation. The refusal table keeps its expected numbers.

Two more helpers follow from the same reuse. waitForTheSignInScreen() holds the wait for LoginViewController and the extra turn of the run loop, and expectTheRestOfTheSessionKept() holds the three keychain comparisons. I keep the password out of the second helper on purpose: after a refusal it must be gone, and without an answer it must still be there. Each test states that difference itself, so nobody has to look for it in the fixture.

An alternative would be to add the next launch to every row of the refusal table. I prefer a separate test, because the table is about how a stored password becomes unusable, and the refused row is the one that involves the server. A separate test also leaves room for the third launch with the corrected password, which the other rows do not need. The comment at the top of the file gets a sentence about repeated launches, so that a reader knows the keychain is meant to carry over between them.

@@ -3,9 +3,10 @@
  * background sign-in leaves the home screen up or replaces it with the sign-in screen. signIn()
  * stores the session, a test may then spoil the password or break the service, and launch() starts
  * the renewal, which waitForTheSignIn() follows through the home model's command. Results are read
- * from the screens under the window, the keychain and the requests the server recorded. Further
- * tests cover a home screen made without a launch, which has no such command, and the bar items of
- * the tabs.
+ * from the screens under the window, the keychain and the requests the server recorded. Some tests
+ * launch more than once, so that a launch starts from the keychain the one before has left; they
+ * clear the recorded requests and the overlay in between. Further tests cover a home screen made
+ * without a launch, which has no such command, and the bar items of the tabs.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,30 @@
         RunLoop::main().runOnce();
     }
 
+    // For a launch whose stored password is of no use: waits until the sign-in screen has taken
+    // the home screen's place, then runs one more turn for the work that follows.
+    void waitForTheSignInScreen() {
+        runUntil(
+            [&] { return screenClasses(app->window->rootViewController()) == Texts{"LoginViewController"}; });
+        RunLoop::main().runOnce();
+    }
+
+    // How many sign-in requests the server has recorded since its list was last cleared.
+    size_t signInRequests() const {
+        size_t count = 0;
+        // Each comparison adds 0 or 1.
+        for (const auto& request : server.requests()) count += request.operation() == "CheckLoginV3App";
+        return count;
+    }
+
+    // What signIn() has stored besides the password. The password is left to the tests, since a
+    // refusal removes it and a missing answer does not.
+    void expectTheRestOfTheSessionKept() const {
+        EXPECT_EQ(SessionKeychain::accessToken(), "at-20001-secret");
+        EXPECT_EQ(SessionKeychain::rawLogin(), student.loginName);
+        EXPECT_EQ(SessionKeychain::userId(), kUserId);
+    }
+
     SchoolScript school{server};
     SchoolStudent student = SchoolScript::signedInStudent();
     std::shared_ptr<AppDelegate> app;
@@ -94,9 +119,7 @@
         c.storePassword();
 
         app = launch();
-        runUntil(
-            [&] { return screenClasses(app->window->rootViewController()) == Texts{"LoginViewController"}; });
-        RunLoop::main().runOnce();
+        waitForTheSignInScreen();
 
         EXPECT_EQ(shownMessage(), c.message);
         auto navigation =
@@ -107,42 +130,83 @@
         EXPECT_EQ(screen->viewModel()->loginMessage, "");
         EXPECT_FALSE(hasOverlay(screen));
         EXPECT_EQ(SessionKeychain::password(), std::nullopt);
-        EXPECT_EQ(SessionKeychain::accessToken(), "at-20001-secret");
-        EXPECT_EQ(SessionKeychain::rawLogin(), student.loginName);
-        EXPECT_EQ(SessionKeychain::userId(), kUserId);
-        size_t checks = 0;
-        // Each comparison adds 0 or 1, so checks counts the sign-in requests of this case, the
-        // list having been cleared at its start.
-        for (const auto& request : server.requests()) checks += request.operation() == "CheckLoginV3App";
-        EXPECT_EQ(checks, c.signInRequests);
+        expectTheRestOfTheSessionKept();
+        EXPECT_EQ(signInRequests(), c.signInRequests);
         // Empties the account table so that the next case's signIn() does not meet this one's
         // record.
         save([](Context& context) { AccountRecord::truncateAll(context); });
     }
 }
 
+// The refusal removes the password, so the next launch has none to offer: it leads to the sign-in
+// screen without a request and without repeating the message. A right password stored after that
+// is used as if there had been no refusal.
+TEST_F(HomePageScreenTest, ARefusedPasswordIsNotOfferedAgainAtTheNextLaunch) {
+    signIn({}, student.loginName, student.password);
+    EXPECT_TRUE(SessionKeychain::setPassword("an old password"));
+
+    app = launch();
+    waitForTheSignInScreen();
+    EXPECT_EQ(shownMessage(), SchoolScript::wrongPasswordMessage);
+    EXPECT_EQ(signInRequests(), 1u);
+
+    // Nothing is stored in between: this launch finds what the refusal has left.
+    server.clearRequests();
+    KAVOHudUtils::shareInstance().reset();
+    app = launch();
+    waitForTheSignInScreen();
+    EXPECT_EQ(shownMessage(), "");
+    EXPECT_EQ(signInRequests(), 0u);
+    EXPECT_EQ(SessionKeychain::password(), std::nullopt);
+    expectTheRestOfTheSessionKept();
+
+    server.clearRequests();
+    KAVOHudUtils::shareInstance().reset();
+    EXPECT_TRUE(SessionKeychain::setPassword(student.password));
+    app = launch();
+    waitForTheSignIn();
+    EXPECT_EQ(screenClasses(app->window->rootViewController()), Texts{"HomePageViewController"});
+    EXPECT_EQ(signInRequests(), 1u);
+}
+
 // No answer is not a refusal: the home screen stays, no message is shown, and the stored password
-// must still decrypt to the student's own.
+// must still decrypt to the student's own. The rest of the session stays too, so a second launch
+// that gets no answer either ends in the same way.
 TEST_F(HomePageScreenTest, WithoutAnAnswerTheHomeScreenStaysAndTheOverlayGoes) {
     signIn({}, student.loginName, student.password);
     school.breakService(SchoolScript::accountPath);
 
+    for (const char* name : {"first launch", "next launch"}) {
+        SCOPED_TRACE(name);
+        server.clearRequests();
+        KAVOHudUtils::shareInstance().reset();
+
+        app = launch();
+        ASSERT_TRUE(home());
+        // Read before the run loop gets another turn, while the sign-in is still under way.
+        EXPECT_TRUE(hasOverlay(home()));
+        waitForTheSignIn();
+
+        EXPECT_EQ(screenClasses(app->window->rootViewController()), Texts{"HomePageViewController"});
+        EXPECT_FALSE(hasOverlay(home()));
+        EXPECT_EQ(shownMessage(), "");
+        // The service was asked; the home screen does not stay merely because nothing was sent.
+        EXPECT_GT(signInRequests(), 0u);
+        EXPECT_EQ(Sign::AES256Decrypt(SessionKeychain::password().value_or("")), student.password);
+        expectTheRestOfTheSessionKept();
+    }
+}
+
+TEST_F(HomePageScreenTest, ASignInThatSucceedsKeepsTheHomeScreen) {
+    signIn({}, student.loginName, student.password);
     app = launch();
     ASSERT_TRUE(home());
-    // Read before the run loop gets another turn, while the sign-in is still under way.
+    // As without an answer, the overlay is up while the sign-in is under way.
     EXPECT_TRUE(hasOverlay(home()));
     waitForTheSignIn();
-
-    EXPECT_EQ(screenClasses(app->window->rootViewController()), Texts{"HomePageViewController"});
-    EXPECT_FALSE(hasOverlay(home()));
-    EXPECT_EQ(shownMessage(), "");
+    EXPECT_EQ(signInRequests(), 1u);
+    // The next launch needs the password again.
     EXPECT_EQ(Sign::AES256Decrypt(SessionKeychain::password().value_or("")), student.password);
-}
-
-TEST_F(HomePageScreenTest, ASignInThatSucceedsKeepsTheHomeScreen) {
-    signIn({}, student.loginName, student.password);
-    app = launch();
-    waitForTheSignIn();
     EXPECT_EQ(screenClasses(app->window->rootViewController()), Texts{"HomePageViewController"});
     EXPECT_FALSE(hasOverlay(home()));
     // The home screen also stays when no answer comes, so the log line is what proves that the
@@ -163,7 +227,7 @@
     auto navigation =
         std::dynamic_pointer_cast<UINavigationController>(delegate->window->rootViewController());
     EXPECT_FALSE(hasOverlay(navigation->viewControllers().front()));
-    for (const auto& request : server.requests()) EXPECT_NE(request.operation(), "CheckLoginV3App");
+    EXPECT_EQ(signInRequests(), 0u);
 }
 
 TEST_F(HomePageScreenTest, TheBarItemsFollowTheSelectedTab) {
